BM_Ratio reports one ratio over all the series together. The series are built from eleven different kinds of rule, so a kind that the road expands far slower than libical can disappear behind the kinds that take most of the time, and nothing in the output says which one it is.

Please have the benchmark also report both rates and their ratio for each kind of rule separately, readably labelled, together with how many occurrences a series of that kind yields on average. BM_Ratio must keep its name, counters and meaning. A longer unfiltered run is acceptable.

BM_Ratio times `expandOurs()` and then `expandLibical()` in each iteration, and both functions loop over everything that `series()` holds. At the end it divides the total occurrences by the total seconds for each side and publishes `ours_per_s`, `libical_per_s` and `ratio`. That is the right figure for the promise in the header comment, because the PIM walk expands every series of the calendar on every cycle. It is a poor figure for finding out where time goes.

The cause is that the sum is weighted by time. Take an invented example where libical needs 100 ms for all series and 10 ms of that belongs to one kind of rule. If the road needs 40 ms for that kind and 60 ms for the rest, both sides take 100 ms. With equal occurrence counts, `ratio` then reads 1.0, although the one kind runs at 0.25, well under the 0.5 limit. The present output gives no hint of this.

The kinds already exist in `ruleFor`, but only as the bare numbers of `switch (i % 11)`. Nothing else can refer to them, and a report that says "kind 6" would send the reader back to the switch. So I first give the kinds names: an enumeration in the order of the present cases, and a table of short labels for the output. `kKinds` is derived from the last enumerator, and a `static_assert` ties the length of the label table to it, so a twelfth kind without a label does not compile.

The rules themselves must not change, because otherwise BM_Ratio would measure a different workload from before. The switch therefore keeps its order and its strings, and `i % kKinds` is still `i % 11`. For index 4, `day` is 5 and the rule starts as `FREQ=MONTHLY;BYMONTHDAY=5`, both now and afterwards. For index 21, the remainder is 10 and `day` is 22. The present code reaches `default` and gives `FREQ=YEARLY;BYMONTHDAY=22`, and the new code gives the same text through `kYearlyRule`.

Replacing `default` with a named case is safe, because the index is a loop counter that is never negative and the remainder is always one of the eleven enumerators. I keep the switch on an `int` and do not convert to the enum type, so no casts are needed. The second switch, on `i % 3`, chooses the ending and stays untouched.

To expand one kind only, I have three choices. I could store the kind in each `Series` and skip the others inside the timed loops, build a list of pointers for each kind, or use the fact that the kinds come in turn. The last needs no new member and no extra memory. The series of one kind start at the kind's own number and lie `kKinds` apart, so a first index and a step describe them completely. For all the series, the first index is 0 and the step is 1.

As an example, kind 4 covers the indices 4, 15, 26 and so on up to 994, which makes 91 of the 1000 series. Kind 10 starts at 10 and ends at 989, which makes 90. Because 11 and 3 have no common factor, stepping by 11 also passes through all three values of `i % 3`. Every kind therefore contains open-ended series, series with a COUNT and series with an UNTIL, and no kind is measured on a single sort of ending.

Both expansion functions take the kind as a parameter whose default is all kinds. BM_RecurrenceIterator and BM_LibicalIterator can then go on calling them without an argument, and they still cover every series in the same order. The bodies of the loops stay as they are, apart from how each series is fetched. The two sides also share the same index arithmetic, so neither gains an advantage from the selection.

The timing code should exist only once. If I copied the BM_Ratio loop into a second benchmark, the two could drift apart and their ratios would no longer be comparable. I move the loop into `compareRates`, which takes the kind and sets the three existing counters. BM_Ratio becomes a call for all kinds. The order within an iteration stays the same, the road first and libical second, and so does the formula for the ratio.

The new benchmark takes the kind as its argument, running from 0 to `kKinds - 1`, and sets the label from the table. I call it BM_KindRatio and not something that begins with BM_Ratio. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so an existing filter for `BM_Ratio` would otherwise start to pick up eleven more results. Anyone who picks out the overall figure by that name still gets a single result.

A ratio for one kind also needs some context. `expandLibical` parses the rule text with `icalrecurrencetype_from_string` for every series on every pass, while the road starts from a `CRecurrence` that is already filled. This fixed cost per series matters little when a series yields hundreds of occurrences, but it can dominate when a series yields only a few. A yearly rule that ends three years after its start is such a case. A favourable ratio there may say more about parsing than about walking the calendar.

For that reason the report for each kind includes `per_series`, the road's occurrences per series in one iteration. `compareRates` returns the road's total over all iterations, and the benchmark divides it by the iteration count and by the number of series of the kind. The rounding in `(kSeries - kind + kKinds - 1) / kKinds` gives 91 for kind 4 and 90 for kind 10, which matches the indices above. I leave this counter out of BM_Ratio so that its output keeps the same columns.

I do not turn the ratio of a single kind into a pass or fail condition. The stated requirement concerns all the series together, and holding each kind to 0.5 would be a new demand. The header comment needs to say this clearly: the limit belongs to BM_Ratio, and the figures for each kind are there to explain it. An unfiltered run does take longer, because eleven more measurements are registered, but a filter avoids that cost.

The check afterwards is simple. BM_Ratio should still show exactly its three counters, and BM_KindRatio should appear eleven times, each time with a different label. With the series counts as weights, the `per_series` values should add up to the occurrences that one pass of BM_RecurrenceIterator processes. That last comparison would reveal a wrong first index or step, because a series that is skipped or counted twice would change the sum.

@@ -3,8 +3,10 @@
 // time) beside libical's own iterator over the same series with the same
 // conversion, in the same run. Half the series are in New York's zone, the
 // machine in Berlin's. The PIM walk expands every series of the calendar on
-// every cycle; the road must keep within twice libical's time ("ratio" of
-// their rates at least 0.5).
+// every cycle; the road must keep within twice libical's time over all the
+// series together ("ratio" of their rates at least 0.5 in BM_Ratio).
+// BM_KindRatio gives the same figures for each kind of rule by itself, to
+// show a slow kind that the sum hides; no limit is set for a single kind.
 //   build/bench/recurrence_bench
 #include "pimsession/recurrence.h"
 #include "platform/mail/mapi.h"
@@ -26,6 +28,35 @@
 constexpr int kSeries = 1000;
 constexpr int kLimit = 1000;
 
+// The covered kinds of rule; the series take them in turn.
+enum RuleKind {
+  kDailyRule,
+  kWorkdayRule,
+  kWeeklyRule,
+  kFortnightlyRule,
+  kMonthDayRule,
+  kNthWeekdayRule,
+  kLastFridayRule,
+  kMonthEndRule,
+  kWeekendRule,
+  kEachTuesdayRule,
+  kYearlyRule,
+};
+constexpr int kKinds = kYearlyRule + 1;
+constexpr int kAllKinds = -1;
+
+// What the report calls each kind, in the order of RuleKind.
+constexpr const char* kKindNames[] = {
+    "every 1 to 3 days", "workdays",
+    "weekly",            "every 2 weeks",
+    "day of month",      "nth weekday of month",
+    "last Friday of every 3rd month",
+    "last day of month", "weekends",
+    "every Tuesday by month",
+    "yearly",
+};
+static_assert(std::size(kKindNames) == kKinds);
+
 const char kNewYork[] =
     "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
@@ -47,18 +78,18 @@
   month = 1 + i % 12;
   day = 1 + i % 31;
   std::string rule;
-  switch (i % 11) {
-    case 0: rule = "FREQ=DAILY;INTERVAL=" + std::to_string(1 + i % 3); break;
-    case 1: rule = "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"; break;
-    case 2: rule = "FREQ=WEEKLY;BYDAY=MO,WE,FR;WKST=SU"; break;
-    case 3: rule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU"; break;
-    case 4: rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day); break;
-    case 5: rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(1 + i % 4) + kDays[i % 7]; break;
-    case 6: rule = "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR"; break;
-    case 7: rule = "FREQ=MONTHLY;BYMONTHDAY=-1"; break;
-    case 8: rule = "FREQ=DAILY;BYDAY=SA,SU"; break;
-    case 9: rule = "FREQ=MONTHLY;BYDAY=TU"; break;
-    default: rule = "FREQ=YEARLY;BYMONTHDAY=" + std::to_string(day); break;
+  switch (i % kKinds) {
+    case kDailyRule: rule = "FREQ=DAILY;INTERVAL=" + std::to_string(1 + i % 3); break;
+    case kWorkdayRule: rule = "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"; break;
+    case kWeeklyRule: rule = "FREQ=WEEKLY;BYDAY=MO,WE,FR;WKST=SU"; break;
+    case kFortnightlyRule: rule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU"; break;
+    case kMonthDayRule: rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(day); break;
+    case kNthWeekdayRule: rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(1 + i % 4) + kDays[i % 7]; break;
+    case kLastFridayRule: rule = "FREQ=MONTHLY;INTERVAL=3;BYDAY=-1FR"; break;
+    case kMonthEndRule: rule = "FREQ=MONTHLY;BYMONTHDAY=-1"; break;
+    case kWeekendRule: rule = "FREQ=DAILY;BYDAY=SA,SU"; break;
+    case kEachTuesdayRule: rule = "FREQ=MONTHLY;BYDAY=TU"; break;
+    case kYearlyRule: rule = "FREQ=YEARLY;BYMONTHDAY=" + std::to_string(day); break;
   }
   switch (i % 3) {
     case 0: break;
@@ -102,10 +133,16 @@
   return all;
 }
 
-long expandOurs() {
-  long n = 0;
-  for (Series& s : series()) {
-    CRecurrenceIterator it(*s.recurrence);
+// Where the series of `kind` lie in series(): ruleFor gives the kinds in
+// turn, so those of one kind are kKinds apart.
+size_t firstOf(int kind) { return kind == kAllKinds ? 0 : kind; }
+size_t stepOf(int kind) { return kind == kAllKinds ? 1 : kKinds; }
+
+long expandOurs(int kind = kAllKinds) {
+  std::vector<Series>& all = series();
+  long n = 0;
+  for (size_t i = firstOf(kind); i < all.size(); i += stepOf(kind)) {
+    CRecurrenceIterator it(*all[i].recurrence);
     while (it.hasNextOccurrence()) {
       benchmark::DoNotOptimize(it.nextOccurrence());
       ++n;
@@ -116,9 +153,11 @@
 
 // libical's iterator, each occurrence made an instant in the series' zone and
 // a local civil time.
-long expandLibical() {
-  long n = 0;
-  for (Series& s : series()) {
+long expandLibical(int kind = kAllKinds) {
+  std::vector<Series>& all = series();
+  long n = 0;
+  for (size_t i = firstOf(kind); i < all.size(); i += stepOf(kind)) {
+    const Series& s = all[i];
     icalrecurrencetype rule = icalrecurrencetype_from_string(s.rule.c_str());
     if (!icaltime_is_null_time(rule.until) && s.zone) rule.until = icaltime_convert_to_zone(rule.until, s.zone);
     rule.until.zone = nullptr;
@@ -162,17 +201,19 @@
 }
 BENCHMARK(BM_LibicalIterator)->Unit(benchmark::kMillisecond);
 
-// Both in turn within each iteration: occurrences per second of each and their ratio.
-void BM_Ratio(benchmark::State& state) {
+// Both in turn within each iteration, over the series of `kind`: occurrences
+// per second of each and their ratio. Returns the road's occurrences over all
+// iterations.
+long compareRates(benchmark::State& state, int kind) {
   series();
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, libicalSeconds = 0;
   long ours = 0, libical = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    ours += expandOurs();
+    ours += expandOurs(kind);
     const auto b = Clock::now();
-    libical += expandLibical();
+    libical += expandLibical(kind);
     const auto c = Clock::now();
     oursSeconds += std::chrono::duration<double>(b - a).count();
     libicalSeconds += std::chrono::duration<double>(c - b).count();
@@ -182,7 +223,27 @@
   state.counters["ours_per_s"] = oursRate;
   state.counters["libical_per_s"] = libicalRate;
   state.counters["ratio"] = oursRate / libicalRate;
-}
+  return ours;
+}
+
+// All the series together: the ratio the road is held to.
+void BM_Ratio(benchmark::State& state) { compareRates(state, kAllKinds); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
+// One kind of rule at a time. "per_series" is the occurrences of one series
+// on average: where it is small, the ratio is mostly the cost of starting an
+// expansion. The name keeps a filter for BM_Ratio to the overall figure.
+void BM_KindRatio(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  const long occurrences = compareRates(state, kind);
+  const int seriesOfKind = (kSeries - kind + kKinds - 1) / kKinds;
+  state.counters["per_series"] =
+      static_cast<double>(occurrences) / static_cast<double>(state.iterations()) / seriesOfKind;
+}
+BENCHMARK(BM_KindRatio)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
